The condition set dialog applies the same rules to three dates: the print date, and the begin and end of a range. The tests check them unevenly. Three controls of the range end are missing from the disabled-at-opening check, and the leaving-zero and damaged-entry rules are each tried on one date. The check that stored settings are shown again would pass even if nothing were loaded, because the controls still hold those values. Please check these rules for each of the three dates, including loading settings that the controls do not already hold, without weakening an existing check.

The dialog treats a date as five controls that belong together: a check box, a count, a unit, an anchor and a number of days. The print date has one such group, and spDate has two, one for its begin and one for its end. The header describes the stored fields in the same way, so the rules should hold for three groups. The tests, however, pick individual controls out of these groups by hand.

The opening check shows this most plainly. Its comment speaks of nine setting controls, but three dates with four settings each make twelve. The list names all four for the print date, all four for the begin, and only seSetDay_E2 for the end. If seSetDay_E1, cboSetDay_E1 or cboSetDay_E2 were enabled when the dialog opens, this check would not notice.

The second weakness is less obvious. The settings test returns to spDate and then expects spDate_B to be checked and seSetDay_B1 to be 1, under a comment saying that every control is reloaded from the stored entry. The print date works through its own controls, such as cboSetDay2, so nothing in between changes spDate_B or seSetDay_B1. They still hold what the test put into them earlier.

That makes the check pass for the wrong reason. Suppose choosing an input did not load anything at all: seSetDay_B1 would still read 1, and the expectation would hold. The damaged-entry test does not close the hole, because it expects no message and an unchanged "x", and a dialog that ignores the entry satisfies both expectations too.

To pin loading down, the stored entry has to differ from what the controls hold. I select the other input, replace the entries, and come back. With the settings Y, 2, 1, 0, 5 stored for the range end, the controls start at zero, so a dialog that loads nothing leaves seSetDay_E1 at 0 and fails against the expected 2. Loading the switched-off settings afterwards checks the opposite direction: the box must be cleared, both numbers must return to 0, and both lists must return to index 0.

I want one description of a date's controls that the tests share, so that no control can be forgotten in one place. A small struct holds the five pointers in field order and returns the four settings that follow the check box. Three functions build it from the dialog, one for each date. The opening check then walks all three dates and covers twelve controls without naming any of them.

For the shared rules I choose a value-parameterised suite over loops inside the existing tests. Each date then gets a freshly opened dialog with every setting off, so one date's values cannot influence the next date's expectations. A failure also carries the date in its test name. A loop with a trace message would be shorter, but it would have to reset the dialog by hand between dates, and that reset would itself rely on the loading under test.

The expected entries need some care, because begin and end share one entry while the print date has its own. The table therefore stores which input a date belongs to and which block of settings inside the entry is its own. The expected list is built with all dates off and that one block replaced. Comparing the whole list also proves that the other input and the other half of the range stay untouched.

An example shows what that catches. With the range end switched on, a count of 2, unit index 1 and 5 days, the second entry must read 0, spDate, N, 0, 0, 0, 0, Y, 2, 1, 0, 5, D, and the print date's entry must still be off. If the end's count and unit were swapped, its block would start Y, 1, 2 and the comparison would fail. I pick 2, 1, 0 and 5 because all four differ, so any exchange between two fields shows.

The leaving rule is tried today only on seSetDay2, with seSetDay1 receiving the focus. The same rule belongs to the spin edit class, so it should hold for the count and the days of each date. I keep the three texts "abc", "-" and "0" and the direct setText, and let the two edits of a date take the focus from each other. The number 12 stays for the days. For the count I use 7, because a single digit assumes less about the length and range that the count edits allow.

The damaged-entry test moves to the same suite. Today it puts "x" into the begin's count and looks at field 3 alone. I keep that case and add the print date and the range end, each with "x" in its own count. The expectation becomes the whole list, which is stricter than the single field: it still requires the "x", and it also requires the remaining text to stay as it was. For the print date the test has to select spDate first, because choosing an input that is already selected raises no change.

There are two things I deliberately do not assert. I expect that anchor index 1 disables the days in the same way as index 2, but that is probably so rather than established, so only index 2 is used for that rule. I also do not state which numbers remain in the entry after moving is switched off again. The dialog may keep them or clear them, and that still has to be checked before a test fixes it. For switching off, I only require that the box is cleared and the four settings are disabled.

The comment in the settings test must change as well, because it credits that step with more than it proves. The step remains useful, since it shows that going away and coming back leaves the controls and the entry consistent, so its expectations stay. The new wording says that the controls kept their values, and it points to the test that loads an entry they do not yet hold.

The table needs a printer for its element type, since the test library would otherwise show a parameter as raw bytes in its output. That is the reason for including ostream, and string serves the function that names each case. The type lives in the unnamed namespace, and its printer is found there by argument-dependent lookup. No product code changes, so a failure in the new cases would point to a real difference between the dates or to a wrong assumption in the test, and either is worth knowing.

@@ -1,7 +1,8 @@
 // The dialog that names a condition set and sets the moving of its dates, as
 // the clerk works it: which date inputs it offers, which controls follow the
 // check boxes and lists, what it writes into the window's date settings, and
-// how it ends.
+// how it ends. The rules that the print date, the begin and the end of a range
+// share are checked for each of the three.
 
 #include "BaseTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <ostream>
+#include <string>
+
 using namespace basetest;
 
 namespace {
@@ -25,6 +29,71 @@
 QString entry(const QStringList &fields)
 {
     return fields.join(kField);
+}
+
+// The five joined fields of a date whose moving is switched off.
+QString movingOff()
+{
+    return entry({"N", "0", "0", "0", "0"});
+}
+
+// The controls of one date, in the order of its fields in the stored entry.
+struct DateControls {
+    kv::TBitCheckBox *moving;
+    kv::TGeneSpinEdit *count;
+    QComboBox *unit;
+    QComboBox *anchor;
+    kv::TGeneSpinEdit *days;
+
+    // The four controls that follow the check box.
+    QList<QWidget *> settings() const { return {count, unit, anchor, days}; }
+};
+
+DateControls printDate(const kv::TfrmGeneCondition *dialog)
+{
+    return {dialog->edSetDate, dialog->seSetDay1, dialog->cboSetDay1, dialog->cboSetDay2, dialog->seSetDay2};
+}
+
+DateControls rangeBegin(const kv::TfrmGeneCondition *dialog)
+{
+    return {dialog->spDate_B, dialog->seSetDay_B1, dialog->cboSetDay_B1, dialog->cboSetDay_B2, dialog->seSetDay_B2};
+}
+
+DateControls rangeEnd(const kv::TfrmGeneCondition *dialog)
+{
+    return {dialog->spDate_E, dialog->seSetDay_E1, dialog->cboSetDay_E1, dialog->cboSetDay_E2, dialog->seSetDay_E2};
+}
+
+// One date of the dialog: its controls, the index of its input in the list and in RelativeDates,
+// and which block of five settings inside that input's entry belongs to it.
+struct DateCase {
+    const char *name;
+    DateControls (*controls)(const kv::TfrmGeneCondition *);
+    int input;
+    int part;
+};
+
+const DateCase kDateCases[] = {
+    {"PrintDate", printDate, 0, 0},
+    {"RangeBegin", rangeBegin, 1, 0},
+    {"RangeEnd", rangeEnd, 1, 1},
+};
+
+// Lets a failure name the date instead of dumping the bytes of the case.
+void PrintTo(const DateCase &date, std::ostream *out)
+{
+    *out << date.name;
+}
+
+// RelativeDates of the default fields with the given joined settings for one date and moving
+// switched off for the other two.
+QStringList entriesWith(const DateCase &date, const QString &settings)
+{
+    const QString off = movingOff();
+    QStringList print = {"1", "edPrintDate", off, "D"};
+    QStringList range = {"0", "spDate", off, off, "D"};
+    (date.input == 0 ? print : range)[2 + date.part] = settings;
+    return {entry(print), entry(range)};
 }
 
 } // namespace
@@ -74,9 +143,40 @@
         list->setCurrentIndex(index);
     }
 
+    // Expects the four settings of one date to be all enabled or all disabled.
+    static void expectSettings(const DateControls &controls, bool enabled)
+    {
+        for (QWidget *control : controls.settings())
+            EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+    }
+
     // Null until openDialog runs; TearDown frees whatever it points to.
     kv::TfrmGeneCondition *dialog = nullptr;
 };
+
+// Runs a test once for each date of the dialog, every time with a freshly opened dialog.
+class GeneConditionDateTest : public GeneConditionTest, public testing::WithParamInterface<DateCase> {
+protected:
+    // Opens the dialog, chooses the input of the date and gives the date's controls.
+    DateControls openAtDate()
+    {
+        openDialog();
+        dialog->cbodatecondition->setCurrentIndex(GetParam().input);
+        return GetParam().controls(dialog);
+    }
+
+    // Stores settings for the date while the other input is chosen, then chooses the date's input,
+    // so that the dialog meets an entry its controls did not write.
+    void showStored(const QString &settings)
+    {
+        dialog->cbodatecondition->setCurrentIndex(1 - GetParam().input);
+        window->RelativeDates = entriesWith(GetParam(), settings);
+        dialog->cbodatecondition->setCurrentIndex(GetParam().input);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDate, GeneConditionDateTest, testing::ValuesIn(kDateCases),
+                         [](const testing::TestParamInfo<DateCase> &info) { return std::string(info.param.name); });
 
 TEST_F(GeneConditionTest, OffersEveryListedDateInputWithAllMovingSwitchedOff)
 {
@@ -93,17 +193,15 @@
     // Moving switched off is stored as "N" followed by four zeros. The print date's entry starts
     // with "1" and holds one such setting. The spDate entry starts with "0" and holds two
     // settings, a begin and an end.
-    const QString off = entry({"N", "0", "0", "0", "0"});
+    const QString off = movingOff();
     EXPECT_EQ(window->RelativeDates,
               (QStringList{entry({"1", "edPrintDate", off, "D"}), entry({"0", "spDate", off, off, "D"})}));
     // The print date is a single input: its editor shows, every setting off.
     EXPECT_TRUE(dialog->pnEdit->isVisible());
     EXPECT_FALSE(dialog->pnSp->isVisible());
-    // All nine setting controls start disabled because moving is off for both inputs.
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             dialog->seSetDay1, dialog->cboSetDay1, dialog->cboSetDay2, dialog->seSetDay2, dialog->seSetDay_B1,
-             dialog->cboSetDay_B1, dialog->cboSetDay_B2, dialog->seSetDay_B2, dialog->seSetDay_E2})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    // All twelve setting controls start disabled because moving is off for all three dates.
+    for (const DateCase &date : kDateCases)
+        expectSettings(date.controls(dialog), false);
     // Selecting spDate swaps the single editor panel for the spin panel.
     dialog->cbodatecondition->setCurrentIndex(1);
     EXPECT_FALSE(dialog->pnEdit->isVisible());
@@ -162,7 +260,8 @@
     kvtest::click(dialog->edSetDate);
     choose(dialog->cboSetDay2, 1);
     EXPECT_EQ(window->RelativeDates.value(0), entry({"1", "edPrintDate", "Y", "0", "0", "1", "0", "D"}));
-    // Returning to spDate reloads every control from the stored entry.
+    // Returning to spDate shows its settings again. Its controls kept their values meanwhile, so
+    // AStoredEntryFillsTheControlsOfItsDate covers an entry that they do not hold yet.
     dialog->cbodatecondition->setCurrentIndex(1);
     EXPECT_TRUE(dialog->spDate_B->isChecked());
     EXPECT_EQ(dialog->seSetDay_B1->value(), 1);
@@ -180,37 +279,107 @@
     EXPECT_FALSE(dialog->cboSetDay_B2->isEnabled());
 }
 
-TEST_F(GeneConditionTest, LeavingASpinEditWithoutANonZeroNumberLeavesZero)
-{
-    openDialog();
-    kvtest::click(dialog->edSetDate);
-    // Each text here is not a non-zero number: letters, a lone minus, and zero.
-    for (const QString &typed : {QStringLiteral("abc"), QStringLiteral("-"), QStringLiteral("0")}) {
-        typeInto(dialog->seSetDay2, typed);
-        // The raw text is also set directly, so the edit holds it whatever typing accepted.
-        dialog->seSetDay2->edit()->setText(typed);
-        // Moving focus away is what makes the spin edit settle its text. Each case must end as "0"
-        // with value 0.
-        dialog->seSetDay1->setFocus(Qt::OtherFocusReason);
-        EXPECT_EQ(dialog->seSetDay2->text(), "0") << typed.toStdString();
-        EXPECT_EQ(dialog->seSetDay2->value(), 0) << typed.toStdString();
-    }
-    // A real number survives leaving the control.
-    typeInto(dialog->seSetDay2, "12");
-    dialog->seSetDay1->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(dialog->seSetDay2->value(), 12);
-}
-
-TEST_F(GeneConditionTest, AHandEditedEntryStopsTheChangeQuietly)
-{
-    openDialog();
-    // A hand-edited entry with "x" where a number belongs.
-    window->RelativeDates[1] = entry({"0", "spDate", "Y", "x", "1", "2", "0", "N", "0", "0", "0", "0", "D"});
-    dialog->cbodatecondition->setCurrentIndex(1);
-    // Loading the bad entry shows no message. Its text stays untouched: zero-based field 3 is
-    // still "x".
+TEST_P(GeneConditionDateTest, TheCheckBoxSwitchesTheSettingsOfItsOwnDate)
+{
+    const DateControls own = openAtDate();
+    expectSettings(own, false);
+    kvtest::click(own.moving);
+    EXPECT_TRUE(own.moving->isChecked());
+    // The settings of the other two dates stay disabled, also those on the same panel.
+    for (const DateCase &date : kDateCases) {
+        const DateControls controls = date.controls(dialog);
+        expectSettings(controls, controls.moving == own.moving);
+    }
+    kvtest::click(own.moving);
+    EXPECT_FALSE(own.moving->isChecked());
+    expectSettings(own, false);
+}
+
+TEST_P(GeneConditionDateTest, TheSettingsGoIntoTheFieldsOfItsOwnDate)
+{
+    const DateControls own = openAtDate();
+    kvtest::click(own.moving);
+    // The four stored values all differ, so two exchanged fields cannot go unnoticed.
+    typeInto(own.count, "2");
+    choose(own.unit, 1);
+    typeInto(own.days, "5");
+    EXPECT_EQ(window->RelativeDates, entriesWith(GetParam(), entry({"Y", "2", "1", "0", "5"})));
+}
+
+TEST_P(GeneConditionDateTest, TheLastDayTakesNoDays)
+{
+    const DateControls own = openAtDate();
+    kvtest::click(own.moving);
+    choose(own.anchor, 2);
+    EXPECT_FALSE(own.days->isEnabled());
+    EXPECT_EQ(window->RelativeDates, entriesWith(GetParam(), entry({"Y", "0", "0", "2", "0"})));
+}
+
+TEST_P(GeneConditionDateTest, AStoredEntryFillsTheControlsOfItsDate)
+{
+    const DateControls own = openAtDate();
+    const QString settings = entry({"Y", "2", "1", "0", "5"});
+    showStored(settings);
+    for (const DateCase &date : kDateCases) {
+        const DateControls controls = date.controls(dialog);
+        EXPECT_EQ(controls.moving->isChecked(), controls.moving == own.moving) << date.name;
+    }
+    EXPECT_EQ(own.count->value(), 2);
+    EXPECT_EQ(own.unit->currentIndex(), 1);
+    EXPECT_EQ(own.anchor->currentIndex(), 0);
+    EXPECT_EQ(own.days->value(), 5);
+    expectSettings(own, true);
+    // Showing the entry does not change it.
+    EXPECT_EQ(window->RelativeDates, entriesWith(GetParam(), settings));
+
+    // An entry with moving switched off clears the same controls again.
+    showStored(movingOff());
+    EXPECT_FALSE(own.moving->isChecked());
+    EXPECT_EQ(own.count->value(), 0);
+    EXPECT_EQ(own.unit->currentIndex(), 0);
+    EXPECT_EQ(own.anchor->currentIndex(), 0);
+    EXPECT_EQ(own.days->value(), 0);
+    expectSettings(own, false);
+}
+
+TEST_P(GeneConditionDateTest, LeavingASpinEditWithoutANonZeroNumberLeavesZero)
+{
+    const DateControls own = openAtDate();
+    kvtest::click(own.moving);
+    // The edit to leave, the edit that takes the focus from it, and a number it has to keep.
+    struct Leaving {
+        kv::TGeneSpinEdit *edit;
+        kv::TGeneSpinEdit *next;
+        int number;
+    };
+    for (const Leaving &leaving : {Leaving{own.count, own.days, 7}, Leaving{own.days, own.count, 12}}) {
+        // Each text here is not a non-zero number: letters, a lone minus, and zero.
+        for (const QString &typed : {QStringLiteral("abc"), QStringLiteral("-"), QStringLiteral("0")}) {
+            typeInto(leaving.edit, typed);
+            // The raw text is also set directly, so the edit holds it whatever typing accepted.
+            leaving.edit->edit()->setText(typed);
+            // Moving focus away is what makes the spin edit settle its text. Each case must end as
+            // "0" with value 0.
+            leaving.next->setFocus(Qt::OtherFocusReason);
+            EXPECT_EQ(leaving.edit->text(), "0") << typed.toStdString();
+            EXPECT_EQ(leaving.edit->value(), 0) << typed.toStdString();
+        }
+        // A real number survives leaving the control.
+        typeInto(leaving.edit, QString::number(leaving.number));
+        leaving.next->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(leaving.edit->value(), leaving.number);
+    }
+}
+
+TEST_P(GeneConditionDateTest, AHandEditedEntryStopsTheChangeQuietly)
+{
+    openDialog();
+    // Hand-edited settings with "x" where the count belongs.
+    const QString damaged = entry({"Y", "x", "1", "2", "0"});
+    showStored(damaged);
+    // Loading the bad entry shows no message. Its whole text stays untouched, the "x" included.
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(window->RelativeDates.value(1).section(kField, 3, 3), "x");
+    EXPECT_EQ(window->RelativeDates, entriesWith(GetParam(), damaged));
 }
 
 TEST_F(GeneConditionTest, TheOkButtonWantsANameAndAsksBeforeReplacing)
